The folders under the application root are spelled out twice: once where their paths are named and once where they are created. A folder added to AppPaths can be missed in either place and the build still passes, which leaves an empty path or a folder that nobody makes. The arguments for creating a folder are also repeated for the tree and the workspace. We want each folder described once, an AppPaths member without a description caught at build time, and one way of making a private folder. Paths, creation order, error codes and messages must stay as they are.

The layout of the tree is currently knowledge held in two functions. ResolveAppPaths assigns data, logs, crashes, runtime and workspaces one statement at a time, each with its name as a literal. CreateAppDirectories then lists the same members again, as pointers in a braced list, with the root in front and the default workspace at the end. The AppPaths struct in the header is a third place that has to agree with both.

Nothing connects these places. Suppose somebody adds a cache member to AppPaths. If the assignment is forgotten, the member is an empty path. If the assignment is written but the braced list is forgotten, the path looks right, but CreateAppDirectories never makes the folder, and the first file opened in it probably fails with ENOENT, far from the cause. Both mistakes compile cleanly, and both are easy to make because each function looks complete on its own.

The natural remedy is a table, kTreeFolders, whose entries pair a pointer to a member of AppPaths with the folder's name on disk. ResolveAppPaths loops over it to fill the paths, and CreateAppDirectories loops over it to make the folders. A pointer to member suits this because the struct keeps its named fields, so code that reads paths->runtime or paths->workspaces is unaffected. Turning AppPaths into an array or a map would also give a single list, but it would change the header and the code that uses those fields.

The table alone still allows a new member with no entry, so I also want the compiler to compare the two. All members of AppPaths are std::filesystem::path, which means its size should equal the root plus one path per table entry. A static_assert on that is enough: today it compares six paths with one plus five entries. With a seventh member and no new entry, it compares seven with six, and the build stops. The check counts members and does not identify them, so an entry that names the same member twice would get past it; a test on the resolved paths has to cover that case.

The second repetition is the call to platform::MakeFolderOnlyUserCanChange. CreateAppDirectories and CreateWorkspaceDirectory both pass FolderOwner::kThisUser followed by a code, a message and a hint, which are three std::string_view arguments in a row. Swapping two of them would compile. The loop also no longer covers the root and the default workspace, so CreateAppDirectories needs three calls, and writing the full argument list three times would be worse than what is there now. I therefore group the three texts in a small FolderReport struct, with one constant for the tree and one for the workspace, and put the platform call in MakeOwnFolder, which takes the folder and a report.

The root and workspaces/default stay outside the table on purpose. The root's name is the folder_name argument, not a fixed string, and the default workspace is not a member of AppPaths; its path comes from DefaultWorkspacePath. Forcing either into the table would need special entries that the loop in ResolveAppPaths would then have to skip. Making the root before the loop and the default workspace after it says the same thing more directly.

Order matters, because CreateAppDirectories stops at the first folder that fails and its error names that folder. The table therefore lists data, logs, crashes, runtime and workspaces in the order of the present list. Take a base of /srv/q and a folder name of app. The present code makes /srv/q/app, then its data, logs, crashes, runtime and workspaces folders, and finally /srv/q/app/workspaces/default. The new code passes the same seven strings in the same order. If the runtime folder cannot be made, both versions return paths.create_directory with a message that starts with "Could not create an application directory", and neither goes on to workspaces.

The engine, the shell tool and the channel benchmark all call CreateAppDirectories, while the shell client calls ResolveAppPaths just to find a descriptor. ResolveAppPaths must therefore keep making no folders, and its loop only joins paths.root with a name. For the workspace command, the code workspace.create and the hint about --workspace are carried over word for word.

Existing tests should hold without changes, since no observable result moves. The ones worth having pin each of the six paths to its expected name under the root, confirm that all seven folders exist after CreateAppDirectories, and check the code and message when one of them is blocked by a regular file. The first of these also catches a wrong pairing of member and name in the table, which the size check cannot detect. The only extra include is iterator, for std::size.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/folder_rule.h"
@@ -13,13 +14,40 @@
 constexpr std::string_view kKnownFolderCode = "paths.known_folder";
 constexpr std::string_view kKnownFolderMessage =
     "Could not resolve the local application data directory";
-constexpr std::string_view kCreateCode = "paths.create_directory";
-constexpr std::string_view kCreateMessage = "Could not create an application directory";
-// What a user who cannot fix a folder above the tree (root's, another user's) can do instead.
-constexpr std::string_view kDataRootElsewhere = "set QUARNELO_DATA_ROOT to a folder of your own";
-constexpr std::string_view kWorkspaceCode = "workspace.create";
-constexpr std::string_view kWorkspaceMessage = "Could not create the workspace directory";
-constexpr std::string_view kWorkspaceElsewhere = "give --workspace a folder of your own";
+
+// How a folder that cannot be made or used is reported. `elsewhere` is what a user who cannot fix
+// a folder above it (root's, another user's) can do instead.
+struct FolderReport {
+  std::string_view code;
+  std::string_view message;
+  std::string_view elsewhere;
+};
+constexpr FolderReport kTreeReport = {"paths.create_directory",
+                                      "Could not create an application directory",
+                                      "set QUARNELO_DATA_ROOT to a folder of your own"};
+constexpr FolderReport kWorkspaceReport = {"workspace.create",
+                                           "Could not create the workspace directory",
+                                           "give --workspace a folder of your own"};
+
+Status MakeOwnFolder(const std::string& folder, const FolderReport& report) {
+  return platform::MakeFolderOnlyUserCanChange(folder, platform::FolderOwner::kThisUser,
+                                               report.code, report.message, report.elsewhere);
+}
+
+// The folders right under the root, in the order they are made: the member of AppPaths that holds
+// each one's path, and its name on disk.
+struct TreeFolder {
+  std::filesystem::path AppPaths::*member;
+  std::string_view name;
+};
+constexpr TreeFolder kTreeFolders[] = {{&AppPaths::data, "data"},
+                                       {&AppPaths::logs, "logs"},
+                                       {&AppPaths::crashes, "crashes"},
+                                       {&AppPaths::runtime, "runtime"},
+                                       {&AppPaths::workspaces, "workspaces"}};
+static_assert(sizeof(AppPaths) == (1 + std::size(kTreeFolders)) * sizeof(std::filesystem::path),
+              "AppPaths must hold the root and one path for each entry of kTreeFolders");
+
 // Longer values of QUARNELO_DATA_ROOT are ignored, as they were on the engine's first platform,
 // whose environment buffer held 32,768 units.
 constexpr std::size_t kMaxDataRootLength = 32767;
@@ -44,35 +72,26 @@
   if (base.failed()) return std::move(base).error();
   AppPaths paths;
   paths.root = *base / folder_name;
-  paths.data = paths.root / "data";
-  paths.logs = paths.root / "logs";
-  paths.crashes = paths.root / "crashes";
-  paths.runtime = paths.root / "runtime";
-  paths.workspaces = paths.root / "workspaces";
+  for (const TreeFolder& folder : kTreeFolders) paths.*folder.member = paths.root / folder.name;
   return paths;
 }
 
 Result<AppPaths> CreateAppDirectories(std::string_view folder_name) {
   QUARNELO_ASSIGN_OR_RETURN(AppPaths paths, ResolveAppPaths(folder_name));
-  std::filesystem::path workspace = DefaultWorkspacePath(paths);
   // The engine opens its logs, database, descriptors and payloads here by name: whoever could
   // change a tree folder, or a folder above the root, could put links and FIFOs under those names.
-  for (const std::filesystem::path* folder : {&paths.root, &paths.data, &paths.logs, &paths.crashes,
-                                              &paths.runtime, &paths.workspaces, &workspace}) {
-    QUARNELO_TRY(platform::MakeFolderOnlyUserCanChange(folder->string(),
-                                                       platform::FolderOwner::kThisUser,
-                                                       kCreateCode, kCreateMessage,
-                                                       kDataRootElsewhere));
+  QUARNELO_TRY(MakeOwnFolder(paths.root.string(), kTreeReport));
+  for (const TreeFolder& folder : kTreeFolders) {
+    QUARNELO_TRY(MakeOwnFolder((paths.*folder.member).string(), kTreeReport));
   }
+  QUARNELO_TRY(MakeOwnFolder(DefaultWorkspacePath(paths).string(), kTreeReport));
   return paths;
 }
 
 Status CreateWorkspaceDirectory(const std::string& workspace) {
   // The managed database, the recordings and the browser profile live here: a workspace another
   // user can change (or swap through a folder above it) is refused, not used.
-  return platform::MakeFolderOnlyUserCanChange(workspace, platform::FolderOwner::kThisUser,
-                                               kWorkspaceCode, kWorkspaceMessage,
-                                               kWorkspaceElsewhere);
+  return MakeOwnFolder(workspace, kWorkspaceReport);
 }
 
 std::filesystem::path DefaultWorkspacePath(const AppPaths& paths) {
